While the saved ADF wheels load, the frequency goes out to the simulator again after every single wheel. Most of those sends are redundant, some carry a mix of old and saved digits, and a high ext digit multiplies the key events. Loading should send the frequency one time, with all saved digits in place. The loaded digits and the final tuning must stay as they are.

LoadAdf reads one digit per pass of its loop and stores it through SetAdfDigit, which also sends the frequency. There are eight wheels, so one load asks for eight sends. A send is not cheap: SendAdfHead triggers one kKeyEventAdfExtStep event for each unit on the head's ext wheel, up to kAdfExtStepsMax, which is 9. The work therefore grows with the number of wheels times the ext digit, although only the tuning left after the last wheel matters.

Suppose the transfer switch already stands at ADF 1, its wheels hold 4, 1, 5 and ext 0, and the INI file holds 3, 3, 6 and ext 9. Today the first three sends carry 3-1-5, 3-3-5 and 3-3-6, so two of them tune the simulator to frequencies that nobody saved. The ext wheel is stored fourth, and from there on five sends step the ext setting nine times each, which makes 45 ext step events. The last four of those sends follow ADF 2 wheels and repeat what ADF 1 has already sent. When all the digits are stored first, there is one send with 3-3-6 and nine ext step events, and the simulator ends on the same tuning.

I want to collect the digits in a small helper, ReadSavedAdfWheels, assign the whole array to g_adfWheels and then call SendAdfFrequency directly. The obvious alternative is to take the send out of SetAdfDigit, but its declaration stands with the wheel functions that promise a send, and MoveAdfWheel relies on that too. Skipping a send when the digits have not changed is also wrong here, because a load probably has to tune the simulator again even if the wheels already agree with the file. The cost comes from the loop in LoadAdf, so that is where I change it.

The order relative to LoadSwitches has to stay. The send happens before the switches load, so it still sees the transfer switch as it stood before this load. Moving the send below LoadSwitches would look tidier, but it could pick the other head, or send on a load that sends nothing today, and that is a separate behaviour question. The digits keep the same keys, default texts and maximum of kAdfDigitMax, so the stored values are the same. The comment about "the sends above" has to become singular.

A test should set the transfer switch to kAdfTransferAdf1, give the wheels digits that differ from the saved ones, call LoadAdf and expect exactly one kKeyEventAdfSet event, carrying the saved digits, with as many ext step events as the saved ext digit. The same case with kAdfTransferAdf2 would pin the other head. GetAdfDigit should then return the saved digit for all eight wheels. Any existing test that counts the events of a load would need checking, because the number of events is the one thing that differs.

@@ -109,6 +109,17 @@
   for (uint32_t step = 0; step < extSteps; ++step) TriggerKeyEvent(kKeyEventAdfExtStep, 0);
 }
 
+// The saved digit of every wheel, each read with 9 as its maximum. Nothing is stored or sent here:
+// a send costs one event per ext step, so LoadAdf takes the wheels as a set and sends them once.
+std::array<uint32_t, kAdfWheelCount> ReadSavedAdfWheels() {
+  std::array<uint32_t, kAdfWheelCount> digits{};
+  for (uint32_t k = 0; k < kAdfWheelCount; ++k) {
+    const AdfWheelKey& wheel = kAdfWheelKeys[k];
+    digits[k] = ReadIniIndex(kAdfSection, wheel.key, wheel.defaultText, kAdfDigitMax);
+  }
+  return digits;
+}
+
 // ---- COMM ----
 constexpr const wchar_t* kComm1Section = L"COMM1";
 // COMM 1 switches; the tuned frequencies live in the simulator and are not saved here.
@@ -219,13 +230,11 @@
 // ---- ADF ----
 
 void LoadAdf() {
-  for (uint32_t k = 0; k < kAdfWheelCount; ++k) {
-    // Each wheel is read with 9 as its maximum and stored through SetAdfDigit, so the frequency is
-    // sent once per wheel during load.
-    const uint32_t digit = ReadIniIndex(kAdfSection, kAdfWheelKeys[k].key, kAdfWheelKeys[k].defaultText, kAdfDigitMax);
-    SetAdfDigit(k, static_cast<int32_t>(digit));
-  }
-  // The switches load after the wheels, so the sends above see the transfer switch as it stood
+  // All eight wheels are stored before the frequency is sent, so the simulator gets the saved
+  // digits in one send and never a mix of old and saved ones.
+  g_adfWheels = ReadSavedAdfWheels();
+  SendAdfFrequency();
+  // The switches load after the wheels, so the send above sees the transfer switch as it stood
   // before this load.
   LoadSwitches(kAdfSection, kAdfSwitchKeys);
 }
